Several checks in the noise tests pass for results that break what the noise headers promise. Two compare a call with an identical call, a NaN octave count excuses any result, and the capped ridged sum only has to avoid being NaN. Other promises are tested along some axes or for one setting: wrapping, periods, lacunarity, colour splines between table entries. Please make these tests pin the documented values, so that a regression in the noise, spline or fire colour functions shows up. No existing guarantee may be weakened, and the functions themselves stay as they are.

The weakest spots in these tests are comparisons that cannot really fail. The Catmull-Rom test ends by comparing `CatmullRomValue(0.99999994f, values, 3)` with the very same call. If that function returned 7 for this input, both sides would be 7 and the test would pass. Only NaN, which equals nothing, would be caught. The hostile-argument test has the same flaw for finite coordinates, where `GradientNoise(c, c, c)` is expected to equal itself.

For the spline, the right expectation follows from the table. With three entries, x = 0.99999994 lies at a position just under 2, so the value must be almost the last entry, -2. I use a tolerance of 1e-4 there, because the fraction is slightly below 1 and the polynomial rounds. The new comparison still fails on NaN, so it keeps what the old one caught, and it also rejects a value taken from beyond the table.

I also want one spline value from a span with real neighbours on both sides. For the table 1, 5, -2, 3 and x = 0.5, the position is 1.5. The coefficients are 11.5, -17 and -1.5, and the result is 1.4375. I deliberately avoid asserting a value midway through the last span of the three-entry table, because that would rest on how the upper end is continued, which the header does not spell out.

`CatmullRomColor` is checked at x = 0.25, where the fraction is 0 and the entry itself comes back. A mistake in one component's interpolation would not show there. The header says that each component is treated alike, so I compare the colour with three calls of `CatmullRomValue`, one on each component's own table, at positions between entries, outside 0..1 and at NaN. The function also promises to return `out`, and the same loop can check that.

In the hostile-argument loop, the condition is `std::isfinite(r) || std::isnan(octaves)`. When `octaves` is NaN, the second half is true, so a NaN or infinite result passes. The header of the fractal sums says that counts not above 0, NaN included, give 0, and the lattice sums follow the same octave rules. The exemption is therefore unnecessary, and every result in the loop can be required to be finite. A separate test then demands exactly 0 from the sums for 0, -2.5, negative infinity and NaN, using ordinary coordinates so that the zero can come only from the count.

The same loop covers coordinates that are not finite, for which the gradient and lattice headers promise 0. Being finite is too weak for that, since a stale table value is finite as well. I check one bad coordinate at a time in each position, with the others chosen off the lattice points. At a lattice point gradient noise is 0 anyway, and the check would prove nothing. For lattice noise with a z that is not finite, I test only once the 3D lattice is built, because without it z is ignored and the expected value is less clear.

For very large counts I compare 33, 1e9 and infinity with a count of 32. This does not strictly prove that a thirty-third octave is left out, because a weight of 2^-32 mostly vanishes in float rounding. It does show that a huge or infinite count yields the full sum instead of some finite but wrong value. The absolute sum is also required to be above 0, so the equality cannot hold merely because both sides are 0.

The weighted-sum test fills the weights beyond the table with NaN, and its ridged check only asks that the result is not NaN. Its comment says that the fourth octave is the last one, so a count of 40 should equal a count of 4 exactly. Equality also fails if either side is NaN, so it includes the old check. In the same place I add a count of 2.5 for the weighted gradient and lattice sums, where the third octave should enter at half its weight of 0.25.

`InitOctaveWeights` is tried with a count far above the maximum, but its header limits the count at 0 as well. With -5 the table should hold a single weight, 1, and the weighted sum should reduce to plain `GradientNoise` however many octaves are requested. I also add a lacunarity of 3 with h = 0.5. That gives weights 1/sqrt(3) and 1/3, and the second octave samples at tripled coordinates. Code that always doubled the coordinates would fail here, while a lacunarity of 2 cannot reveal it.

For `RidgedMultifractal`, the existing value with two octaves uses `weights[0]` alone. I extend it without guessing how the feedback behaves between later octaves. A gain of 0 must clamp every later octave to nothing, leaving `s0`. With offset 2 each ridge is about 1 or more, so a gain of 1000 keeps the factor at 1, and four octaves reduce to a plain sum using `weights[0]` to `weights[2]`. That isolates the table index from the feedback.

The periodic test shifts x by 3 and y by 7, but z is the same on both sides of each comparison. I add a shift of z by its period of 9 and a shift of x by -3, which takes the negative path. Both use the existing tolerance of 1e-3, because the shifted float is rounded before it is scaled. For plain gradient noise I add points 1/1024 on either side of lattice points, where a wrong fraction would cause a jump away from 0. The limit of 0.01 leaves ample room for gradients about one unit long.

Lattice wrapping has a similar gap. The 2D check shifts only x by 64, so I shift y by 64 in both directions too. For the 3D lattice, the single wrap comparison sits at the origin, and I add a sweep that shifts each axis at points between the corners. Its coordinates are multiples of 1/32, so adding 64 is exact, and the range check allows 1e-5 for the nested interpolation. I keep this inside the test that builds and frees the 3D lattice, so that other tests still run on the 2D one.

The fire ramp comment says that positions are truncated. That is easy to check across the whole ramp: (i + 0.25) / 255 and (i + 0.75) / 255 must give the same colour for every i from 0 to 254. Rounding to the nearest entry would select different entries for those two positions, and would fail wherever neighbouring colours differ. I do not assert that channels rise along the ramp, because the header does not promise it.

Everything I expect comes from the headers, from the existing checks or from arithmetic worked out above. Where two evaluations may round differently I use a small tolerance, and I ask for exact equality only where the same arithmetic should run on both sides. The test program still has to be built and run to confirm that each expectation holds.

@@ -37,6 +37,21 @@
       EXPECT_EQ(GradientNoise(x, y, 0.0f), 0.0f) << x << ' ' << y;
     }
     EXPECT_EQ(GradientNoise(x, 0.0f, 0.0f), 0.0f) << x;
+  }
+}
+
+// The fraction jumps between 0 and 1 at a lattice point and the cells wrap at 1024, yet the noise
+// just below and just above such a point must stay close to the 0 at the point itself.
+TEST(GradientNoiseTest, ApproachesZeroFromBothSidesOfLatticePoints) {
+  const float step = 1.0f / 1024.0f;  // adds exactly to each of the points below
+  for (float x : {0.0f, 1.0f, -1.0f, -3.0f, 1023.0f, 1024.0f, -2048.0f}) {
+    for (float near : {x - step, x + step}) {
+      // The gradients are about one long, so the values are about one step at most.
+      EXPECT_NEAR(GradientNoise(near, 5.0f, -4.0f), 0.0f, 0.01f) << near;
+      EXPECT_NEAR(GradientNoise(5.0f, near, -4.0f), 0.0f, 0.01f) << near;
+      EXPECT_NEAR(GradientNoise(5.0f, -4.0f, near), 0.0f, 0.01f) << near;
+      EXPECT_NEAR(GradientNoise1D(near), 0.0f, 0.01f) << near;
+    }
   }
 }
 
@@ -63,6 +78,10 @@
     // can be asked.
     EXPECT_NEAR(PeriodicNoise(v + 3.0f, v, 0.2f, 3.0f, 7.0f, 9.0f),
                 PeriodicNoise(v, v, 0.2f, 3.0f, 7.0f, 9.0f), 1e-3);
+    EXPECT_NEAR(PeriodicNoise(v - 3.0f, v, 0.2f, 3.0f, 7.0f, 9.0f),
+                PeriodicNoise(v, v, 0.2f, 3.0f, 7.0f, 9.0f), 1e-3);
+    EXPECT_NEAR(PeriodicNoise(v, v, 0.2f + 9.0f, 3.0f, 7.0f, 9.0f),
+                PeriodicNoise(v, v, 0.2f, 3.0f, 7.0f, 9.0f), 1e-3);
     EXPECT_NEAR(PeriodicNoise(v, v + 7.0f, 0.2f, 3.0f, 7.0f, 9.0f),
                 PeriodicNoise(v, v, 0.2f, 3.0f, 7.0f, 9.0f), 1e-3);
   }
@@ -78,6 +97,30 @@
   EXPECT_FLOAT_EQ(FractalNoise(x, y, z, 2.5f, 0), n0 + 0.5f * n1 + 0.25f * 0.5f * n2);
   EXPECT_FLOAT_EQ(FractalNoise(x, y, z, 2.5f, 1),
                   std::fabs(n0) + 0.5f * std::fabs(n1) + 0.25f * std::fabs(0.5f * n2));
+}
+
+TEST(FractalNoiseTest, CountsOutsideTheLimitsGiveZeroOrTheFullSum) {
+  OctaveWeights w;
+  InitOctaveWeights(&w, 4, 2.0f, 1.0f);
+  const float x = 0.37f, y = 1.21f, z = 2.9f;
+  // NaN is not above 0 and so takes no octave either.
+  for (float octaves : {0.0f, -2.5f, -kInf, kNaN}) {
+    EXPECT_EQ(FractalNoise(x, y, z, octaves, 0), 0.0f) << octaves;
+    EXPECT_EQ(FractalNoise(x, y, z, octaves, 1), 0.0f) << octaves;
+    EXPECT_EQ(WeightedFractalNoise(&w, x, y, z, octaves), 0.0f) << octaves;
+    EXPECT_EQ(RidgedMultifractal(&w, x, y, z, octaves, 1.0f, 2.0f), 0.0f) << octaves;
+    EXPECT_EQ(FractalLatticeNoise(x, y, z, octaves, 0), 0.0f) << octaves;
+    EXPECT_EQ(FractalLatticeNoise2D(x, y, octaves, 1), 0.0f) << octaves;
+    EXPECT_EQ(WeightedLatticeNoise(&w, x, y, z, octaves), 0.0f) << octaves;
+  }
+  // Guards against equalities below that hold only because both sides are 0.
+  EXPECT_GT(FractalNoise(x, y, z, 32.0f, 1), 0.0f);
+  for (float octaves : {33.0f, 1e9f, kInf}) {
+    EXPECT_EQ(FractalNoise(x, y, z, octaves, 0), FractalNoise(x, y, z, 32.0f, 0)) << octaves;
+    EXPECT_EQ(FractalNoise(x, y, z, octaves, 1), FractalNoise(x, y, z, 32.0f, 1)) << octaves;
+    EXPECT_EQ(FractalLatticeNoise2D(x, y, octaves, 0), FractalLatticeNoise2D(x, y, 32.0f, 0))
+        << octaves;
+  }
 }
 
 TEST(FractalNoiseTest, WeightedSumsStopAtTheEndOfTheirTable) {
@@ -97,11 +140,40 @@
                              0.25f * GradientNoise(4 * x, 4 * y, 4 * z));
   EXPECT_EQ(WeightedLatticeNoise(&w, x, y, z, 40.0f), WeightedLatticeNoise(&w, x, y, z, 3.0f));
   // The ridged sum takes weights[k - 1], so its fourth octave is the last one, with weights[2].
-  EXPECT_FALSE(std::isnan(RidgedMultifractal(&w, x, y, z, 40.0f, 1.0f, 2.0f)));
+  // NaN from a weight beyond it would fail the comparison.
+  EXPECT_EQ(RidgedMultifractal(&w, x, y, z, 40.0f, 1.0f, 2.0f),
+            RidgedMultifractal(&w, x, y, z, 4.0f, 1.0f, 2.0f));
+  // A fractional count fades the third octave in at half its weight.
+  EXPECT_NEAR(WeightedFractalNoise(&w, x, y, z, 2.5f),
+              GradientNoise(x, y, z) + 0.5f * GradientNoise(2 * x, 2 * y, 2 * z) +
+                  0.5f * 0.25f * GradientNoise(4 * x, 4 * y, 4 * z),
+              1e-5);
+  EXPECT_NEAR(WeightedLatticeNoise(&w, x, y, z, 2.5f), FractalLatticeNoise(x, y, z, 2.5f, 0), 1e-5);
 
   OctaveWeights huge;
   InitOctaveWeights(&huge, 1000000, 2.0f, 0.5f);
   EXPECT_EQ(huge.n, OctaveWeights::kMaxCount);
+
+  // A negative n leaves weight 0 alone, and with it one octave of plain noise.
+  OctaveWeights single;
+  InitOctaveWeights(&single, -5, 2.0f, 1.0f);
+  EXPECT_EQ(single.n, 0);
+  EXPECT_FLOAT_EQ(single.weights[0], 1.0f);
+  single.weights[1] = kNaN;
+  EXPECT_FLOAT_EQ(WeightedFractalNoise(&single, x, y, z, 40.0f), GradientNoise(x, y, z));
+}
+
+// Doubled coordinates would pass unnoticed with a lacunarity of 2.
+TEST(FractalNoiseTest, WeightedSumsScaleByTheLacunarityOfTheTable) {
+  OctaveWeights w;
+  InitOctaveWeights(&w, 2, 3.0f, 0.5f);
+  EXPECT_NEAR(w.weights[1], 1.0f / std::sqrt(3.0f), 1e-6);
+  EXPECT_NEAR(w.weights[2], 1.0f / 3.0f, 1e-6);
+  const float x = 0.4f, y = 0.9f, z = 1.3f;
+  EXPECT_NEAR(WeightedFractalNoise(&w, x, y, z, 2.0f),
+              GradientNoise(x, y, z) + w.weights[1] * GradientNoise(3 * x, 3 * y, 3 * z), 1e-4);
+  EXPECT_NEAR(WeightedLatticeNoise(&w, x, y, z, 2.0f),
+              LatticeNoise(x, y, z) + w.weights[1] * LatticeNoise(3 * x, 3 * y, 3 * z), 1e-4);
 }
 
 TEST(FractalNoiseTest, RidgedMultifractalTakesTheWeightsFromTheSecondOctave) {
@@ -118,6 +190,17 @@
   EXPECT_FLOAT_EQ(RidgedMultifractal(&w, x, y, z, 0.5f, offset, gain), 0.5f * s0);
   // weights[0] is 1 here; weights[1] would be about 0.57 and show an index shifted by one.
   EXPECT_FLOAT_EQ(RidgedMultifractal(&w, x, y, z, 2.0f, offset, gain), s0 + s1 * w.weights[0]);
+  // Gain 0 clamps the factor of each later octave to 0.
+  EXPECT_FLOAT_EQ(RidgedMultifractal(&w, x, y, z, 4.0f, offset, 0.0f), s0);
+  // With offset 2 each ridge is about 1 or more, so gain 1000 holds the factor at 1 and leaves a
+  // plain sum over the weights.
+  float sum = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    const float s = float(1 << k);
+    const float r = 2.0f - std::fabs(GradientNoise(s * x, s * y, s * z));
+    sum += r * r * (k == 0 ? 1.0f : w.weights[k - 1]);
+  }
+  EXPECT_NEAR(RidgedMultifractal(&w, x, y, z, 4.0f, 2.0f, 1000.0f), sum, 1e-4);
 }
 
 TEST(LatticeNoiseTest, ThreeDimensionsOnlyOnceTheLatticeIsBuilt) {
@@ -132,6 +215,18 @@
   EXPECT_EQ(LatticeNoise(x, y, 0.0f), LatticeNoise2D(x, y));
   // Both lattices start with the same values.
   EXPECT_EQ(LatticeNoise(0.0f, 0.0f, 0.0f), LatticeNoise(0.0f, 0.0f, 64.0f * 5.0f));
+  // Each axis wraps every 64, between the corners too. The coordinates are multiples of 1/32, so
+  // adding 64 is exact.
+  for (float a = -70.0f; a < 70.0f; a += 3.125f) {
+    const float b = 0.5f * a + 0.25f, c = 0.25f * a - 0.125f;
+    const float v = LatticeNoise(a, b, c);
+    EXPECT_LE(std::fabs(v), 1.0f + 1e-5f) << a;  // the nested interpolation rounds
+    EXPECT_NEAR(LatticeNoise(a + 64.0f, b, c), v, 1e-4) << a;
+    EXPECT_NEAR(LatticeNoise(a, b + 64.0f, c), v, 1e-4) << a;
+    EXPECT_NEAR(LatticeNoise(a, b, c + 64.0f), v, 1e-4) << a;
+  }
+  // Now that z counts, it must be finite like x and y.
+  for (float bad : {kNaN, kInf, -kInf}) EXPECT_EQ(LatticeNoise(x, y, bad), 0.0f) << bad;
   // Octaves sample at doubled points: the exact corner walk agrees with scaling.
   const float fx = 3.375f, fy = 1.625f, fz = 2.25f;
   EXPECT_FLOAT_EQ(FractalLatticeNoise(fx, fy, fz, 2.0f, 0),
@@ -150,6 +245,8 @@
     EXPECT_GE(v, -1.0f);
     EXPECT_LE(v, 1.0f);
     EXPECT_NEAR(LatticeNoise2D(x + 64.0f, 0.5f * x), v, 1e-4);  // x + 64 rounds
+    EXPECT_NEAR(LatticeNoise2D(x, 0.5f * x + 64.0f), v, 1e-4);
+    EXPECT_NEAR(LatticeNoise2D(x, 0.5f * x - 64.0f), v, 1e-4);
   }
 }
 
@@ -162,6 +259,16 @@
   EXPECT_EQ(out.x, 0.2f);
   EXPECT_EQ(out.y, 0.4f);
   EXPECT_EQ(out.z, 0.6f);
+  // Between the entries and beyond the ends each component follows the spline of its own values.
+  const float reds[5] = {0, 0.2f, 1, 0, 0};
+  const float greens[5] = {0, 0.4f, 0, 1, 0};
+  const float blues[5] = {0, 0.6f, 0, 0, 1};
+  for (float x : {-1.0f, 0.1f, 0.375f, 0.6f, 0.9f, 2.0f, kNaN}) {
+    EXPECT_EQ(CatmullRomColor(&out, x, colors, 5), &out);
+    EXPECT_NEAR(out.x, CatmullRomValue(x, reds, 5), 1e-5) << x;
+    EXPECT_NEAR(out.y, CatmullRomValue(x, greens, 5), 1e-5) << x;
+    EXPECT_NEAR(out.z, CatmullRomValue(x, blues, 5), 1e-5) << x;
+  }
   // For x = 0.25 below, the position is 0.5, so k = 0 and t = 0.5 with points 1, 1, 5, -2; c3 =
   // -7.5, c2 = 9.5 and c1 = 2 give ((-3.75 + 9.5) * 0.5 + 2) * 0.5 + 1 = 3.4375.
   const float values[3] = {1.0f, 5.0f, -2.0f};
@@ -173,7 +280,11 @@
   EXPECT_FLOAT_EQ(CatmullRomValue(0.25f, values, 3), 3.4375f);
   // A table of one entry and x just below 1 stay inside the table.
   EXPECT_EQ(CatmullRomValue(0.5f, values, 1), 1.0f);
-  EXPECT_EQ(CatmullRomValue(0.99999994f, values, 3), CatmullRomValue(0.99999994f, values, 3));
+  EXPECT_NEAR(CatmullRomValue(0.99999994f, values, 3), -2.0f, 1e-4);
+  // An inner span: position 1.5 with points 1, 5, -2, 3; c3 = 11.5, c2 = -17 and c1 = -1.5 give
+  // ((5.75 - 17) * 0.5 - 1.5) * 0.5 + 5 = 1.4375.
+  const float inner[4] = {1.0f, 5.0f, -2.0f, 3.0f};
+  EXPECT_FLOAT_EQ(CatmullRomValue(0.5f, inner, 4), 1.4375f);
 }
 
 // Positions are truncated: x = 0.5 gives 127.5 and so entry 127, 0.1 gives entry 25. 1.1 gives
@@ -197,6 +308,20 @@
   }
 }
 
+// Rounding to the nearest entry would part the two positions, truncation keeps them together.
+TEST(FireColorTest, PositionsWithinOneEntryShareItsColor) {
+  for (int i = 0; i < 255; ++i) {
+    Vector early(9, 9, 9), late(9, 9, 9);
+    EXPECT_EQ(FireColor(&early, (i + 0.25f) / 255.0f), &early);
+    EXPECT_EQ(FireColor(&late, (i + 0.75f) / 255.0f), &late);
+    EXPECT_EQ(VectorNotEqual(&early, &late), 0) << i;
+    for (float v : {early.x, early.y, early.z}) {
+      EXPECT_GE(v, 0.0f) << i;
+      EXPECT_LE(v, 1.0f) << i;
+    }
+  }
+}
+
 // Octave counts of 1e9 and infinity must end at the loop limits. In FractalNoise 1e30 overflows to
 // infinity after 29 doublings, and from there each octave adds 0, so the sum stays finite.
 TEST(NoiseTest, HostileArgumentsReturnWithoutHanging) {
@@ -211,9 +336,20 @@
           FractalNoise(0.3f, 0.2f, 0.1f, octaves, 0), WeightedFractalNoise(&w, c, 1, 2, octaves),
           RidgedMultifractal(&w, 0.2f, c, 0.4f, octaves, 1.0f, 2.0f), LatticeNoise(c, 1, 2),
           FractalLatticeNoise(1, c, 2, octaves, 0), WeightedLatticeNoise(&w, 1, 2, c, octaves)};
-      for (float r : results) EXPECT_TRUE(std::isfinite(r) || std::isnan(octaves)) << c;
-    }
-    EXPECT_EQ(GradientNoise(c, c, c), std::isfinite(c) ? GradientNoise(c, c, c) : 0.0f);
+      for (float r : results) EXPECT_TRUE(std::isfinite(r)) << c << ' ' << octaves;
+    }
+    const float all = GradientNoise(c, c, c);
+    EXPECT_TRUE(std::isfinite(all)) << c;
+    EXPECT_EQ(GradientNoise(c, c, c), std::isfinite(c) ? all : 0.0f) << c;
+    if (std::isfinite(c)) continue;
+    // One coordinate that is not finite is enough for 0, whichever it is. The others lie off the
+    // lattice points, where gradient noise is 0 anyway.
+    const float zeros[] = {
+        GradientNoise(c, 0.3f, 0.4f), GradientNoise(0.3f, c, 0.4f), GradientNoise(0.3f, 0.4f, c),
+        GradientNoise2D(c, 0.3f), GradientNoise2D(0.3f, c), GradientNoise1D(c),
+        PeriodicNoise(c, 0.3f, 0.4f, 2, 2, 2), PeriodicNoise(0.3f, c, 0.4f, 2, 2, 2),
+        PeriodicNoise(0.3f, 0.4f, c, 2, 2, 2), LatticeNoise2D(c, 0.3f), LatticeNoise2D(0.3f, c)};
+    for (float r : zeros) EXPECT_EQ(r, 0.0f) << c;
   }
 }
 
